Several smart pause tests pass without establishing what their comments claim. The meeting test never looks at the state after its fourth retry, and the refused-deferral test does not confirm that the schedule really moved. No test covers an idle or sleeping user with smart pause off. The "nothing is posted" and "on time" claims for a missing notification service have no control and no time check. The policy cases leave a camera in use by an idle user unchecked. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests guard decisions that a user notices at once: whether a break covers the screen during a call, and whether time away is credited. Their comments state the rules clearly, but several assertions are weaker than the comments. Some can pass for the wrong reason, and one loop stops one step too early. I want each assertion to rest on the condition that its comment describes.

The clearest logic error is in the meeting test. The loop asserts that no break is active and that the title is "Meeting", and only then calls advanceToBreakDue and compares the elapsed time. The state checks therefore run at 0, 300, 600 and 900 seconds after firstDue. At 1200 seconds only the elapsed time is compared, and then the microphone goes off. If the menu bar title were wrong after the fourth retry, the test would still pass.

I fix this by counting from round 0 and advancing first in every later round. The elapsed time, the inactive break and the title are then checked together at 0, 300, 600, 900 and 1200 seconds. Adding two more assertions after the loop would also close the hole, but it would duplicate the loop body and invite the same mistake when someone changes the number of retries. The total of six evaluations stays correct, because the number of due times does not change.

The same test says that each due time is put off by 300 s, yet it only infers this from the moment the next due event arrives. The schedule carries a smartPause::Meeting annotation with a retryAt date, so I check that it exists and lies 300 seconds ahead. An ASSERT_NE comes before the dereference, so a missing annotation is a test failure and not a crash. I also require lockCount to be 0 during the meeting and 1 afterwards, since "the break never appears" is really a statement about the lock. The final due time gets its own check at 1500 seconds.

The refused-deferral test has a different weakness: it can pass vacuously. It installs whileAsked, advances, and expects an active break. But an active break is also the normal result when smart pause does not apply. If the model stopped reading the probes, the hook would never run, no deferral would be attempted, and isBreakActive would still be true.

To rule that out, the hook now records whether the schedule is in scheduleState::BreakActive right after breakStarted. The test requires that flag and exactly one evaluation. Checking only the evaluation count would prove that the microphone was asked, but not that the schedule had left the state in which a deferral fits. I also check that the lock was taken once and that no Meeting annotation remains, because a refused deferral should not leave the schedule claiming a meeting.

The away test says that a break is counted as away only when smart pause is on, but its single case with smart pause off has a microphone in use, an idle time of 0 and no sleep. The user in that case is not away at all, so the claim about the setting is untested for someone who is. The sleep route matters most here. AppModel keeps a SleepWatch beside the policy, so a long sleep could probably be credited without any probe being read, and the check for zero evaluations would not notice.

I add two cases with smart pause off: one with 181 seconds idle, and one with 40 minutes awake followed by a 3600-second sleep. With smart pause on, the table already expects an away break for both inputs. With it off, both must take the lock once, store no away break and leave no AwayBreakCounted annotation. For the sleep case I rely on the rule stated above the test, and I expect the model to check the setting before it considers sleep.

I also add an idle time of exactly 180 seconds with smart pause on, which must show the break. The policy table already pins that boundary for a default SmartPausePolicy, while this case pins it for the policy that the model holds. The comment about the probes never being read says "even though the microphone is on", which would be false for the two new cases, so its wording changes too.

The notification test has no control. It expects posted to be empty when the service is unavailable, but posted would be just as empty if the heads-up had stopped working altogether. Its comment also says that the break appears on time, yet no time is compared. advanceToBreakDue waits up to four hours by default, so a break that came late could still satisfy the test.

I run the scenario twice, once with a service that answers and once without. A fresh AppHarness for each run keeps the recorded notifications separate, as the away test does for its cases. Before advancing, I copy dueAt from the Working state, because the pointer refers into the schedule and the state changes when the break falls due. The break must then come 0 seconds after that date in both runs. With a service, posted must not be empty and the notifier must not report itself unavailable; without one, both results are reversed. I read the date from the schedule so that the test does not depend on the default work interval.

In the policy table, the microphone is tried with a long idle time but the camera only with an idle time of 0. An implementation that let idleness outrank the camera would pass every case. For a camera in use and 600 seconds idle, the new expectation is meeting, not away. I add both devices together, a microphone with a NaN idle time and a camera with an infinite one, since the comment promises a meeting whatever the idle time. Several cases now share an idle value, so the trace names the two devices as well.

None of this calls for a change in the program. The new expectations follow from the rules in the comments and from the declared behaviour of the policy, the schedule and the notifier. All the earlier conditions are still asserted, and the values in the existing cases stay as they are. The cost is one extra harness run for the notifications and three for the away cases, all on virtual time.

@@ -32,9 +32,14 @@
         {false, false, nan, std::nullopt},
         {false, false, inf, std::nullopt},
         {false, false, -5, std::nullopt},
+        {false, true, 600, SmartPauseDecision::meeting}, // so does a camera alone
+        {true, true, 0, SmartPauseDecision::meeting},
+        {true, false, nan, SmartPauseDecision::meeting}, // an unusable idle time hides no call
+        {false, true, inf, SmartPauseDecision::meeting},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.idle);
+        SCOPED_TRACE(::testing::Message() << "microphone " << c.microphone << ", camera "
+                                          << c.camera << ", idle " << c.idle);
         qv::test::ScriptedProbes probes;
         probes.microphone = c.microphone;
         probes.camera = c.camera;
@@ -55,16 +60,27 @@
     app.advanceToBreakDue();
     const QDateTime firstDue = app.time.now();
     // With the microphone on, each due time is put off by 300 s and shown as Meeting in the menu
-    // bar, and the break never appears.
-    for (int retry = 1; retry <= 4; ++retry) {
+    // bar, and the break never appears. Round 0 is the first due time; every retry, the last one
+    // included, is checked after it has happened.
+    for (int retry = 0; retry <= 4; ++retry) {
+        SCOPED_TRACE(retry);
+        if (retry > 0) {
+            app.advanceToBreakDue();
+        }
+        EXPECT_EQ(firstDue.secsTo(app.time.now()), retry * 300);
         EXPECT_FALSE(app.model().isBreakActive());
+        EXPECT_EQ(app.lock.lockCount, 0);
         EXPECT_EQ(app.scheduler().menuBarTitle(), "Meeting");
-        app.advanceToBreakDue();
-        EXPECT_EQ(firstDue.secsTo(app.time.now()), retry * 300);
+        const auto* meeting = app.scheduler().schedule().annotationAs<smartPause::Meeting>();
+        ASSERT_NE(meeting, nullptr);
+        EXPECT_EQ(app.time.now().secsTo(meeting->retryAt), 300);
     }
     app.probes.microphone = false;
     app.advanceToBreakDue();
+    // The break comes at the next retry after the call, no sooner and no later.
+    EXPECT_EQ(firstDue.secsTo(app.time.now()), 5 * 300);
     EXPECT_TRUE(app.model().isBreakActive());
+    EXPECT_EQ(app.lock.lockCount, 1);
     // Six evaluations: the first due time, four retries and the final one after the meeting ends.
     EXPECT_EQ(app.probes.evaluations, 6);
 }
@@ -72,16 +88,28 @@
 TEST_F(SmartPauseInTheModel, ARefusedDeferralShowsTheBreak) {
     app.probes.microphone = true;
     // The schedule moves on while the probes are read, so the deferral no longer fits.
-    app.probes.whileAsked = [this] { app.scheduler().breakStarted(); };
+    bool scheduleMoved = false;
+    app.probes.whileAsked = [this, &scheduleMoved] {
+        app.scheduler().breakStarted();
+        scheduleMoved = app.scheduler().schedule().is<scheduleState::BreakActive>();
+    };
     app.advanceToBreakDue();
+    // A break also appears when smart pause does not apply, so first make sure that the probes
+    // were read and that the schedule did move meanwhile.
+    EXPECT_EQ(app.probes.evaluations, 1);
+    EXPECT_TRUE(scheduleMoved);
     // When the deferral no longer fits the changed schedule, the model shows the break rather than
     // dropping it.
     EXPECT_TRUE(app.model().isBreakActive());
+    EXPECT_EQ(app.lock.lockCount, 1);
+    // The refused deferral leaves no meeting behind on the schedule.
+    EXPECT_EQ(app.scheduler().schedule().annotationAs<smartPause::Meeting>(), nullptr);
 }
 
 // A due break is counted as an away break only when smart pause is on and the user is away:
-// idle beyond the threshold, or asleep across the due time for longer than it. A call with
-// smart pause off shows the break without asking the probes.
+// idle beyond the threshold, or asleep across the due time for longer than it. With smart
+// pause off the break is shown without asking the probes, be it during a call, to an idle
+// user or after a long sleep.
 TEST_F(SmartPauseInTheModel, AwayBreaksAreCountedOnlyWhenTheUserIsAway) {
     struct Case {
         const char* name;
@@ -91,7 +119,10 @@
     };
     const Case cases[] = {
         {"idle beyond the threshold", true, false, 181, 0, 0, true},
+        {"idle at the threshold", true, false, 180, 0, 0, false},
         {"a call with smart pause off", false, true, 0, 0, 0, false},
+        {"idle with smart pause off", false, false, 181, 0, 0, false},
+        {"long sleep with smart pause off", false, false, 0, 40 * 60, 3600, false},
         {"long sleep", true, false, 0, 40 * 60, 3600, true},
         {"sleep shorter than the idle threshold", true, false, 0, 45 * 60, 120, false},
         {"sleep over long before the break falls due", true, false, 0, 10 * 60, 1800, false},
@@ -114,7 +145,7 @@
         EXPECT_EQ(fresh.scheduler().schedule().annotationAs<smartPause::AwayBreakCounted>() !=
                       nullptr,
                   c.away);
-        // With smart pause off the probes are never read, even though the microphone is on.
+        // With smart pause off the probes are never read, whatever they would have answered.
         if (!c.smartPause) {
             EXPECT_EQ(fresh.probes.evaluations, 0);
         }
@@ -122,13 +153,25 @@
 }
 
 TEST_F(SmartPauseInTheModel, NoNotificationServiceStillBringsTheBreakOnTime) {
-    app.notifications.available = NotificationAvailability::unavailable;
-    app.advanceToBreakDue();
-    EXPECT_TRUE(app.notifications.posted.empty());
-    EXPECT_TRUE(app.model().isBreakActive());
-    // Without a notification service nothing is posted, yet the break still appears on time and
-    // the notifier reports the service as unavailable.
-    EXPECT_TRUE(app.notifier->isUnavailable());
+    // The run with a service is the control: it shows that a heads-up would have been posted.
+    for (const NotificationAvailability available :
+         {NotificationAvailability::on, NotificationAvailability::unavailable}) {
+        const bool hasService = available == NotificationAvailability::on;
+        SCOPED_TRACE(hasService ? "a service answers" : "no service answers");
+        AppHarness fresh(berlin("2026-06-10 09:00"));
+        fresh.launch();
+        fresh.notifications.available = available;
+        const auto* working = fresh.scheduler().schedule().stateAs<scheduleState::Working>();
+        ASSERT_NE(working, nullptr);
+        const QDateTime dueAt = working->dueAt; // a copy: the state changes at the due time
+        fresh.advanceToBreakDue();
+        // Without a notification service nothing is posted, yet the break still appears on time
+        // and the notifier reports the service as unavailable.
+        EXPECT_EQ(dueAt.secsTo(fresh.time.now()), 0);
+        EXPECT_TRUE(fresh.model().isBreakActive());
+        EXPECT_EQ(fresh.notifications.posted.empty(), !hasService);
+        EXPECT_EQ(fresh.notifier->isUnavailable(), !hasService);
+    }
 }
 
 } // namespace
